ScopedEnvironment should put back whatever value a variable had before the test changed it. Today an old value that is empty, or too long for a MAX_PATH buffer, counts as no value, so the variable is removed when the scope ends. Please support old values of any length, including empty ones, so that one test cannot spoil the environment for later tests and the programs they start.

The ScopedEnvironment constructor reads the old value into a stack array of MAX_PATH wide characters and sets had_value_ only when the returned length is above 0 and below MAX_PATH. Everything else counts as no value, and the comment there says that the destructor then removes the variable. This merges three different situations: the variable is not set, it is set to an empty string, or its value does not fit the array. Only in the first is removal the right way to restore it. The long case matters most in practice, because a variable such as PATH easily exceeds 259 characters, and the programs that a test starts inherit this process's environment.

Take a variable holding 300 characters. GetEnvironmentVariableW answers 301, the size it needs including the terminator. Since 301 is not below 260, had_value_ becomes false and old_value_ stays empty, so the value is lost. With the new reading, the same first answer of 301 makes the buffer grow to 301 characters, the second call answers 300, and old_value_ holds the whole text with had_value_ true. For an empty variable the call answers 0; the present condition turns that into false, while the new reading reports the variable as set, with an empty old_value_.

A larger fixed array would only move the limit, so I let the string itself be the buffer and grow it to the size that the platform asks for. It starts at MAX_PATH, so a value of up to 259 characters still needs a single call. I repeat the call in a loop because another thread could lengthen the value between two calls. On success the length excludes the terminator and is therefore always smaller than the buffer, so the loop stops as soon as the value fits.

A length of 0 cannot by itself separate an empty value from an unset variable, so the last error has to decide. I clear it with SetLastError before the first call, because a successful call need not reset an older error, and a stale ERROR_ENVVAR_NOT_FOUND would make an empty variable look unset. Asking for the size with a null buffer would be shorter, but I would not rely on its answer for an empty value being distinct from 0. The reading goes into a small local helper, which leaves the constructor with two steps: remember the old value, then set the new one.

The members keep their meaning, so the destructor should need no change, although it is worth checking that it writes old_value_ back whenever had_value_ is true, even when the string is empty. A test should cover old values of 259, 260 and 300 characters, an empty one and an unset variable, and compare the state after the scope ends with the state before it. The unset case should also run with a null new value, since nothing may appear in the environment afterwards.

@@ -13,6 +13,29 @@
 #include "test_support/test_files.h"
 
 namespace test_support {
+
+namespace {
+
+// Reads the environment variable `name`, of any length, into `value`. False when the variable is
+// not set; an empty one is set, and leaves `value` empty.
+bool ReadVariable(const wchar_t* name, std::wstring* value) {
+  value->resize(MAX_PATH);
+  // An empty variable and an unset one both give a length of 0, and only the error tells them
+  // apart, so no older error may be left over.
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name, value->data(), MAX_PATH);
+  // When the buffer is too small, the answer is the size needed, with the terminator. The value
+  // may grow again before the next call, hence the loop.
+  while (length >= value->size()) {
+    value->resize(length);
+    length = GetEnvironmentVariableW(name, value->data(), length);
+  }
+  const bool is_set = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  value->resize(length);
+  return is_set;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   Terminate();
@@ -117,13 +140,8 @@
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const wchar_t* value)
     : name_(name) {
-  wchar_t old_value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(name, old_value, MAX_PATH);
-  // A length of 0 (unset or empty) or of MAX_PATH or more (too long for the buffer) counts as no
-  // value, so the destructor then removes the variable.
-  had_value_ = length > 0 && length < MAX_PATH;
-  if (had_value_)
-    old_value_.assign(old_value, length);
+  // Only a variable that was not set counts as no value; the destructor then removes it.
+  had_value_ = ReadVariable(name, &old_value_);
   SetEnvironmentVariableW(name, value);
 }
 
